When OpenSSL fails partway through a text, the AES functions ignore it and keep the blocks that did succeed. `my_aes_encrypt` can then leave a shortened secret that decrypts cleanly to the wrong value, although the header promises that a failing library leaves `out` all zero. `aesDecryptTextWithKeyText` can likewise return a truncated text as if it were complete.

A library failure should give an all-zero result when encrypting and an empty text when decrypting. `my_aes_decrypt` should zero its output for `count` rounded up to whole blocks. Results of successful calls must stay exactly as they are.

The weakness starts in `BlockCipher::apply`. It calls `EVP_CipherUpdate`, which reports success through its return value and the number of bytes produced through `written`, and it looks at neither. Because `apply` returns `void`, and `applyPartial` does too, no code above them can learn that a call failed. The only failure that `apply` reacts to is an unsuccessful setup, recorded in `ready_`, and even then it just returns silently.

This matters because one text can take two library calls. `encryptBlocks`, `decryptToText` and `my_aes_decrypt` each compute `whole`, run `apply` over that many bytes, and then run `applyPartial` over the remainder if there is one. The two calls can succeed or fail independently, and the second is attempted even when the first has failed. A failure therefore does not have to produce an empty result. It can produce half of one.

Take a 20-byte text to encrypt into a large enough buffer. `whole` is 16, and the remaining 4 bytes go through `applyPartial`. If the second `EVP_CipherUpdate` fails today, bytes 0 to 15 of `out` hold a valid encrypted block and the next 16 bytes stay zero, since `out` is cleared beforehand. Blocks are independent and the format has no length field, so a reader gets the first 16 characters with no sign that 4 are missing. The header promises that a failing library leaves `out` all zero, and this case breaks that promise. With the new behaviour, all 32 bytes are zero.

Decryption has the mirror image. For 40 bytes of input, `decryptToText` allocates 48 bytes in `plain`, decrypts 32 of them with the first call and the last 8, completed with zeros, with the second. If the second call fails, the text found in `plain` is whatever the first 32 bytes decrypt to, and it is returned as if it were complete. Once `plain` is cleared on failure, `std::find` stops at the first byte and the result is an empty string. That is the same value that a key text that is too short already gives, according to the header.

The fix has two parts. First, `apply` and `applyPartial` have to report their outcome. `apply` returns false when the cipher is not ready, true when there is nothing to process, and otherwise true only if `EVP_CipherUpdate` returns 1 and `written` equals `byteCount`. The size comparison is safe for this cipher: padding is off and `byteCount` is a multiple of 16, so a successful update produces exactly as many bytes as it takes. `applyPartial` has to keep its result in a local variable, because the temporary block must still be cleansed before returning.

Second, something has to act on the failure. I could pass the bool up through the three callers and let each one clear its own buffer, but they already repeat the same split into whole blocks and remainder, and this would add three copies of the cleanup. I prefer one method, `applyAll`, which does the split, skips the remainder if the whole blocks failed, and clears the output if either step failed. Each caller then shrinks to a single call and cannot forget the cleanup. Changing the public functions to return a status is not an option here, because the header and the code that calls them would have to change too.

The amount to clear is `byteCount` rounded up to whole blocks, which is what `roundedToBlocks` computes. That function currently sits below the class, so I move it above `BlockCipher`, with its body unchanged. The size is safe for every caller: `encryptBlocks` requires `out` to hold the length rounded up to 16, `decryptToText` allocates `plain` with the same function, and the header asks callers of `my_aes_decrypt` for a buffer of that size.

One effect is noticeable in `my_aes_decrypt`. If the cipher cannot be set up, `apply` writes nothing today, so these lines leave the decrypted area as the caller supplied it, apart from the first byte, which is set to 0 beforehand. Afterwards that area is zeroed up to the rounded count. The header asks callers to decrypt into a cleared buffer anyway, so for them a failure simply reads as an empty text, including when the first call succeeds and the second fails.

Successful calls keep their results. With 16 or 32 bytes, `whole` equals the full length, so `applyPartial` is skipped as it is now. With fewer than 16 bytes, `whole` is 0 and `apply` must return true for it; if it returned false, every short secret would be wiped. That is why the zero-count case is separate from the `ready_` check, instead of sharing one early return as today.

Tests should pin down the successful side at those boundaries: round trips for texts of 4, 16, 20 and 32 bytes, plus a partial last block on decryption. These would catch a wrong return value for an empty whole part or a wrong comparison with `written`. The failure side needs `EVP_CipherUpdate` to fail on demand, which ordinary input probably cannot cause, so I would check that path by reading the code unless the test setup can replace the library call.

@@ -24,6 +24,12 @@
     void operator()(EVP_CIPHER_CTX* context) const { EVP_CIPHER_CTX_free(context); }
 };
 
+// Returns the number of bytes `length` takes as whole blocks.
+size_t roundedToBlocks(size_t length)
+{
+    return (length + kBlockSize - 1) / kBlockSize * kBlockSize;
+}
+
 // AES-128 over whole blocks, each block on its own: ECB without padding is exactly that.
 class BlockCipher {
 public:
@@ -37,22 +43,43 @@
 
     bool ready() const { return ready_; }
 
-    // Runs the cipher over `byteCount` bytes (a multiple of 16) from `in` into `out`.
-    void apply(const unsigned char* in, unsigned char* out, int byteCount)
+    // Runs the cipher over `byteCount` bytes of any number from `in` into `out`, which holds that count
+    // rounded up to 16. When the library fails at any block, all of that is zero: half a text would
+    // pass for a shorter one.
+    void applyAll(const unsigned char* in, unsigned char* out, int byteCount)
     {
-        if (!ready_ || byteCount <= 0)
+        if (byteCount <= 0)
             return;
-        int written = 0;
-        EVP_CipherUpdate(context_.get(), out, &written, in, byteCount);
+        const int whole = byteCount / kBlockSize * kBlockSize;
+        bool done = apply(in, out, whole);
+        if (done && whole < byteCount)
+            done = applyPartial(in + whole, byteCount - whole, out + whole);
+        if (!done)
+            std::memset(out, 0, roundedToBlocks(static_cast<size_t>(byteCount)));
     }
 
-    // Runs the cipher over a last block of fewer than 16 bytes, completed with zero bytes.
-    void applyPartial(const unsigned char* in, int byteCount, unsigned char* out)
+private:
+    // Runs the cipher over `byteCount` bytes (a multiple of 16) from `in` into `out`; false when the
+    // library failed.
+    bool apply(const unsigned char* in, unsigned char* out, int byteCount)
+    {
+        if (!ready_)
+            return false;
+        if (byteCount <= 0)
+            return true;
+        int written = 0;
+        return EVP_CipherUpdate(context_.get(), out, &written, in, byteCount) == 1 && written == byteCount;
+    }
+
+    // Runs the cipher over a last block of fewer than 16 bytes, completed with zero bytes; false when
+    // the library failed.
+    bool applyPartial(const unsigned char* in, int byteCount, unsigned char* out)
     {
         Block block{};
         std::memcpy(block.data(), in, static_cast<size_t>(byteCount));
-        apply(block.data(), out, kBlockSize);
+        const bool done = apply(block.data(), out, kBlockSize);
         OPENSSL_cleanse(block.data(), block.size());
+        return done;
     }
 
 private:
@@ -66,10 +93,7 @@
     if (length <= 0)
         return;
     BlockCipher cipher(key, true);
-    const int whole = length / kBlockSize * kBlockSize;
-    cipher.apply(text, out, whole);
-    if (whole < length)
-        cipher.applyPartial(text + whole, length - whole, out + whole);
+    cipher.applyAll(text, out, length);
 }
 
 // Clears `out` and encrypts as much of the zero-terminated `plaintext` as fits there in whole blocks.
@@ -82,12 +106,6 @@
     const size_t room = static_cast<size_t>(outSize / kBlockSize * kBlockSize);
     const int length = static_cast<int>(strnlen(reinterpret_cast<const char*>(plaintext), room));
     encryptBlocks(key, plaintext, length, out);
-}
-
-// Returns the number of bytes `length` takes as whole blocks.
-size_t roundedToBlocks(size_t length)
-{
-    return (length + kBlockSize - 1) / kBlockSize * kBlockSize;
 }
 
 // Returns `text` up to its first zero byte, as the zero-terminated forms end there.
@@ -103,11 +121,7 @@
         return {};
     std::vector<unsigned char> plain(roundedToBlocks(blocks.size()));
     BlockCipher cipher(key, false);
-    const int count = static_cast<int>(blocks.size());
-    const int whole = count / kBlockSize * kBlockSize;
-    cipher.apply(blocks.data(), plain.data(), whole);
-    if (whole < count)
-        cipher.applyPartial(blocks.data() + whole, count - whole, plain.data() + whole);
+    cipher.applyAll(blocks.data(), plain.data(), static_cast<int>(blocks.size()));
     const auto end = std::find(plain.begin(), plain.end(), 0);
     std::string text(plain.begin(), end);
     OPENSSL_cleanse(plain.data(), plain.size());
@@ -155,10 +169,7 @@
     if (count <= 0)
         return;
     BlockCipher cipher(kFixedKey.data(), false);
-    const int whole = count / kBlockSize * kBlockSize;
-    cipher.apply(ciphertext, out, whole);
-    if (whole < count)
-        cipher.applyPartial(ciphertext + whole, count - whole, out + whole);
+    cipher.applyAll(ciphertext, out, count);
 }
 
 namespace korvane::crypto {
